When AboutInstrumentSensorTest fails on the sensor, port or baud boxes, or on a sensor having heard DIR, the output does not say which step failed, what the boxes held together, or which sensor heard what. Make those failures explain themselves, with the checks as strict as now.

The four box comparisons sit inside the lambda shows. A failure there is reported at a line within the lambda, and nothing in the output says which call was running. A lambda like this is probably called once per step, and two steps may well expect the same sensor, so the expected values alone need not identify the step. Each EXPECT_EQ also reports only its own box. The DIR check has a similar gap: it joins toA and toB with || in one EXPECT_FALSE, so a failure says that the condition was true, but not which sensor heard DIR or what else it heard.

I put a SCOPED_TRACE at the top of shows, because it attaches to whichever of the four comparisons fails. It carries a running number, the expected device and port, and the text of all four boxes joined with a bar. Passing a description from every call would also work, but a counter captured by reference leaves the calls as they are. For DIR I use two expectations, each printing the commands of its own sensor. Together they demand exactly what the single one did.

Suppose the second call expects SerialB on port "2", but Serial_Box still holds N20107. At present the output gives that one mismatch at the Serial_Box line. With the trace it also says showing 2 and Com 2, and the joined boxes show N20107 next to 2, so a mix of two sensors is visible at once. If toB holds DIR and toA does not, the present check reports only a true condition. The new one fails on the toB line alone and lists what B heard.

The box texts are read just before the comparisons, with no event processing in between, so the trace should match what is compared. The counter increments once per call, since the trace message is built once. No new test case is needed: a passing run prints nothing extra, and the expected values stay the same.

@@ -34,7 +34,15 @@
 {
     ASSERT_TRUE(StartWithA());
     InstrumentStatusDialog().ShowFor(Window(Slot));
-    const auto shows = [](const char* device, const QString& serial, const char* port) {
+    int showing = 0; // numbers the calls of shows, to tell them apart in a failure
+    const auto shows = [&showing](const char* device, const QString& serial, const char* port) {
+        // A failure of one box tells what all of them held: a mix of both
+        // sensors is seen at once.
+        const QStringList boxes{Box("Device_Box"), Box("Serial_Box"), Box("Com_Port_Box"),
+                                Box("BAUD_Rate_Box")};
+        SCOPED_TRACE(::testing::Message()
+                     << "showing " << ++showing << ", expected " << device << " on Com " << port
+                     << "; the boxes hold " << boxes.join(u'|').toStdString());
         EXPECT_EQ(Box("Device_Box"), device);
         EXPECT_EQ(Box("Serial_Box"), serial);
         EXPECT_EQ(Box("Com_Port_Box"), port);
@@ -62,7 +70,8 @@
     EXPECT_FALSE(InstrumentStatusDialog().isVisible());
     const QStringList toB = b->Commands().mid(bHeard);
     const QStringList toA = a->Commands().mid(aHeard);
-    EXPECT_FALSE(toA.contains("DIR") || toB.contains("DIR"));
+    EXPECT_FALSE(toA.contains("DIR")) << "A heard " << toA.join(u'|').toStdString();
+    EXPECT_FALSE(toB.contains("DIR")) << "B heard " << toB.join(u'|').toStdString();
     EXPECT_EQ(view.connectDialogs, 0);
 }
 
